The RtfState tests let several mistakes through. SetPlain is checked for bold and italic only, and nothing checks that it keeps the colours or a non-default encoding. One byte used to show that an unknown encoding word is ignored reads the same in Windows-1251, and the double-byte code pages are told apart only by lead bytes that some of them share. Surrogate halves and the limits of Unicode escape codes are untested. Please tighten the tests on these points, and also cover a group's state starting from the enclosing one, so that a regression in RTF decoding fails here.

These tests are the place where the formatting state is judged without a parser, so a mistake in RtfState should show here first. Reading the checks against what RtfState.h promises, I find several that would still pass if the promise were broken. The behaviour itself seems right as documented, so this is work on the tests alone.

SetPlain is the simplest case. The header says that it clears the Boolean attributes and the spacing, and keeps font, size, colours, alignment and encodings. The test sets bold and italic before the call and then checks those two. If SetPlain forgot shadow, nothing would fail, because shadow is already false before the call. Setting all seven switches first and checking all seven afterwards closes that. I also give both colours non-default values and expect them back unchanged, since a colour that is still at its default cannot show whether it was kept or reset.

The encoding needs the same care. In that test the state's encoding is still UTF-8, which is also the default, so it says nothing about whether SetPlain keeps an encoding. I could change it there, but a later check in the same test relies on the source still being UTF-8 after its clone changes. A separate test is cleaner, and it can follow the situation that matters in RTF: a group opens with a copy of the enclosing state, changes it, and the enclosing state must be intact afterwards.

That test gives the outer state underline, a unicodeskip of 2 and the "mac" encoding, and then clones it. The clone must start with underline and the skip count of 2. After SetPlain, byte 0x8E must still decode to U+00E9, the Mac Roman reading; had the encoding fallen back to UTF-8, Decode would return U+008E. The clone then moves to code page 1251, where 0xCF is U+041F, and sets its own skip count to 0. The outer state must still have underline, 2 and Mac Roman. I do not assert what SetPlain does to unicodeskip, because the header's description of SetPlain does not mention it.

The row for "nonsense" with 1251 has a subtler problem. It expects 0x93 to give U+201C, as in Windows-1252, but Windows-1251 has U+201C at 0x93 as well. If SetEncoding ignored the word and used the number, the row would still pass. Byte 0xCF separates the two: it is U+00CF in Windows-1252 and U+041F in Windows-1251. I keep the 0x93 row and put the sharper one beside it, and the comment below the table has to explain why one byte is not enough.

The fcharset rows for 204 and 238 also use 0x93. What another byte should give there depends on how SetEncoding treats those two numbers, which still has to be checked in its implementation, so I leave these rows as they are rather than assert a guess.

Starting from "ansi" has a further limit. A SetEncoding that answered an unknown word by choosing Windows-1252 would look exactly like one that ignores it. So I also start from "mac" and apply "nonsense" with 1251 and then "ansicpg" with 437, which the header's rule on unknown words and numbers should leave alone. Byte 0x8E must stay U+00E9 after each. Windows-1252 would give U+017D and code page 437 would give U+00C4, so either fallback fails visibly.

The null encoding is checked with 0x41 alone, and that byte is "A" in practically any encoding. The header says that Decode uses the code as the code point when there is no encoding, so 0xE9 must give U+00E9. This matters because decoding through a null TextEncoding would give U+FFFD instead, and the present check is also too weak to notice a fallback to a single-byte page such as Mac Roman.

For the double-byte pages, the present loop asks only whether one lead byte is incomplete. The lead bytes 0xC4, 0xB0 and 0xA4 are valid leads in code pages 936, 949 and 950 alike, so mixing up those three would pass. A whole character settles it: 0xB0 0xA1 is U+AC00 in code page 949 but a different character in 936. I keep the incomplete check on the first byte and add the decoded text of both bytes. Decode takes a single byte, so the pair goes through the decode function of TextEncoding, and the comment at the top of the file must say so.

For Unicode escapes, the table has -70000 and 0x110000, but the values right at the limits are missing. I add 32767 and -32768, which is U+8000 after adding 65536. Then -65535 gives U+0001, while -65537 is still -1 after the addition and must give U+FFFD. At the top, 65536 is the first code above the 16-bit range, and 0x10FFFF is the last valid code point, directly below the 0x110000 row.

Surrogate halves deserve their own checks, because an RTF writer that stays with signed 16-bit numbers writes a character above U+FFFF as two escapes. For U+1F600 these are -10179 and -8704, which become 0xD83D and 0xDE00. Each must come back as one UTF-16 unit, and joined they must be the character. If DecodeUnicode replaced lone halves with U+FFFD, such characters would be lost, and no present row would notice. I compare with strings built from QChar, so the expected value is plainly a single unit, and the positive spelling 55357 must give the same half as -10179.

I prefer extending the existing tables to writing many small tests, since each row already reports its word or code on failure. None of the present expectations is dropped. The new ones rest on the header's contract and on the published code page tables, so I expect them to hold with the program as it stands, and a failure would point at a real difference from that contract.

@@ -2,7 +2,7 @@
  * Tests the formatting state by itself, with no parser: its defaults, what SetPlain clears, how
  * independent a clone is, and how encoding words change decoding. The encoding tests feed words to
  * SetEncoding and judge the outcome by what Decode or DecodeUnicode returns for a known byte or
- * code.
+ * code; the double-byte code pages are also judged by the text of one whole character.
  */
 #include "rtf/RtfState.h"
 
@@ -19,15 +19,19 @@
     EXPECT_EQ(s.encoding, TextEncoding::utf8());
     EXPECT_EQ(s.nativeencoding, TextEncoding::utf8());
 
-    s.bold = s.italic = true;
+    s.bold = s.italic = s.underline = s.outline = s.shadow = s.capitals = s.smallcapitals = true;
+    s.foregroundcolor = Color::rgb(200, 0, 0);
+    s.backgroundcolor = Color::rgb(255, 255, 0);
     s.textsize = 18;
     s.font = QStringLiteral("Courier");
     s.alignment = 3;
     s.expanded = 2;
-    // Only the character switches and the expansion go back to their defaults. Size, font and
-    // alignment stay, so 18 points remain 18 rather than returning to 12.
+    // Only the character switches and the expansion go back to their defaults. Size, font, colours
+    // and alignment stay, so 18 points remain 18 rather than returning to 12.
     s.SetPlain();
-    EXPECT_FALSE(s.bold || s.italic);
+    EXPECT_FALSE(s.bold || s.italic || s.underline || s.outline || s.shadow || s.capitals || s.smallcapitals);
+    EXPECT_EQ(s.foregroundcolor, Color::rgb(200, 0, 0));
+    EXPECT_EQ(s.backgroundcolor, Color::rgb(255, 255, 0));
     EXPECT_EQ(s.expanded, 0);
     EXPECT_EQ(s.textsize, 18);
     EXPECT_EQ(s.font, QStringLiteral("Courier"));
@@ -40,6 +44,28 @@
     clone.encoding = TextEncoding::macRoman();
     EXPECT_FALSE(s.bold);
     EXPECT_EQ(s.encoding, TextEncoding::utf8());
+}
+
+TEST(RtfState, GroupStartsFromTheEnclosingState)
+{
+    RtfState outer;
+    outer.underline = true;
+    outer.unicodeskip = 2;
+    outer.SetEncoding(QStringLiteral("mac"), 0);
+
+    RtfState inner = outer.Clone();
+    EXPECT_TRUE(inner.underline);
+    EXPECT_EQ(inner.unicodeskip, 2);
+    // SetPlain leaves the encoding alone: in UTF-8, the default, this byte would give U+008E.
+    inner.SetPlain();
+    EXPECT_EQ(inner.Decode(0x8E), QStringLiteral("\u00E9"));
+    inner.SetEncoding(QStringLiteral("ansicpg"), 1251);
+    inner.unicodeskip = 0;
+    EXPECT_EQ(inner.Decode(0xCF), QStringLiteral("\u041F"));
+
+    EXPECT_TRUE(outer.underline);
+    EXPECT_EQ(outer.unicodeskip, 2);
+    EXPECT_EQ(outer.Decode(0x8E), QStringLiteral("\u00E9"));
 }
 
 TEST(RtfState, CodePagesAndCharacterSets)
@@ -57,11 +83,11 @@
         {"mac", 0, 0x8E, 0x00E9},     {"pc", 0, 0x93, 0x201C},         {"deflang", 1049, 0x93, 0x201C},
         {"unicode", 1, 0x93, 0x0093}, {"fcharset", 0, 0x93, 0x201C},   {"fcharset", 77, 0x8E, 0x00E9},
         {"fcharset", 204, 0x93, 0x201C}, {"fcharset", 238, 0x93, 0x201C}, {"fcharset", -1, 0x93, 0x201C},
-        {"nonsense", 1251, 0x93, 0x201C},
+        {"nonsense", 1251, 0x93, 0x201C}, {"nonsense", 1251, 0xCF, 0x00CF},
     };
-    // The second word acts on top of "ansi", so an ignored word shows as 0x93 still decoding to
-    // U+201C. A word that takes effect gives something else: "unicode" 1 turns the same byte into
-    // U+0093.
+    // The second word acts on top of "ansi", so after an ignored word 0x93 still decodes to U+201C,
+    // while "unicode" 1 turns the same byte into U+0093. Windows-1251 has U+201C at 0x93 too, so
+    // "nonsense" is also judged by 0xCF, which would be U+041F there.
     for (const Case &c : cases) {
         RtfState s;
         s.SetEncoding(QStringLiteral("ansi"), 0);
@@ -75,13 +101,26 @@
     RtfState none;
     none.encoding = TextEncoding();
     EXPECT_EQ(none.Decode(0x41), QStringLiteral("A"));
-    // The double-byte code pages are selected; one lead byte alone is no character.
-    const std::pair<qint32, char> leads[] = {{932, '\x82'}, {936, '\xC4'}, {949, '\xB0'},
-                                             {950, '\xA4'}, {1361, '\x88'}};
-    for (const auto &[cp, lead] : leads) {
+    EXPECT_EQ(none.Decode(0xE9), QStringLiteral("\u00E9"));
+    // Starting from "mac" tells an ignored word from one that falls back to Windows-1252.
+    RtfState mac;
+    mac.SetEncoding(QStringLiteral("mac"), 0);
+    mac.SetEncoding(QStringLiteral("nonsense"), 1251);
+    EXPECT_EQ(mac.Decode(0x8E), QStringLiteral("\u00E9"));
+    mac.SetEncoding(QStringLiteral("ansicpg"), 437);
+    EXPECT_EQ(mac.Decode(0x8E), QStringLiteral("\u00E9"));
+    // The double-byte code pages are selected; one lead byte alone is no character. Some pages
+    // share their lead bytes, so a whole character shows which page it is.
+    struct DoubleByte { qint32 codepage; const char *bytes; char32_t expected; };
+    const DoubleByte characters[] = {
+        {932, "\x82\xA0", 0x3042}, {936, "\xC4\xE3", 0x4F60}, {949, "\xB0\xA1", 0xAC00},
+        {950, "\xA4\x40", 0x4E00}, {1361, "\x88\x61", 0xAC00},
+    };
+    for (const DoubleByte &c : characters) {
         RtfState s;
-        s.SetEncoding(QStringLiteral("ansicpg"), cp);
-        EXPECT_TRUE(s.encoding.isIncomplete(QByteArray(1, lead))) << cp;
+        s.SetEncoding(QStringLiteral("ansicpg"), c.codepage);
+        EXPECT_TRUE(s.encoding.isIncomplete(QByteArray(c.bytes, 1))) << c.codepage;
+        EXPECT_EQ(s.encoding.decode(QByteArray(c.bytes, 2)), QString::fromUcs4(&c.expected, 1)) << c.codepage;
     }
 }
 
@@ -95,10 +134,22 @@
         {233, u"\u00E9"}, {-3913, u"\uF0B7"}, {8364, u"\u20AC"}, {1055, u"\u041F"},
         {8213, u"\u2015"}, {-1, u"\uFFFF"}, {70000, u"\U00011170"}, {-70000, u"\uFFFD"},
         {0x110000, u"\uFFFD"},
+        // The limits of signed 16-bit values, of the addition and of Unicode.
+        {32767, u"\u7FFF"}, {-32768, u"\u8000"}, {-65535, u"\x01"}, {-65537, u"\uFFFD"},
+        {65536, u"\U00010000"}, {0x10FFFF, u"\U0010FFFF"},
     };
     for (const Case &c : cases) {
         RtfState s;
         s.SetEncoding(QStringLiteral("mac"), 0); // the code page does not matter
         EXPECT_EQ(s.DecodeUnicode(c.code), QString::fromUtf16(c.expected)) << c.code;
     }
+    // A character above U+FFFF may come as two escapes, one for each surrogate half. Each half
+    // stays one UTF-16 unit, so that the two together are the character.
+    RtfState s;
+    const QString high = s.DecodeUnicode(-10179);
+    const QString low = s.DecodeUnicode(-8704);
+    EXPECT_EQ(high, QString(QChar(0xD83D)));
+    EXPECT_EQ(low, QString(QChar(0xDE00)));
+    EXPECT_EQ(s.DecodeUnicode(55357), high);
+    EXPECT_EQ(QString(high + low), QString::fromUtf16(u"\U0001F600"));
 }
